When a burst of device notices overflows the udev monitor's receive buffer, the kernel drops some of them, and DeviceWatch treats the resulting error like an empty queue. If a camera's arrival or removal is among the dropped notices, the udev source never reports it, and the capture window can go on with an outdated picture of its devices.

After such an overflow, DeviceWatch should still handle the notices that survived and then emit videoDeviceChanged once, since a video device may have come or gone. It should not emit noticeHandled for the loss itself, because no notice was read.

readMonitor loops for as long as udev_monitor_receive_device returns a device and takes a null result to mean that everything pending has been read. Null has a second meaning, though. The monitor reads a netlink socket, and when notices arrive faster than the process reads them, the kernel discards some and reports ENOBUFS on the next receive. libudev passes that on as null with errno set. The present loop never looks at errno, so a drained queue and a lost notice end it in the same way.

Suppose three "add" notices for "block" are queued, the buffer is then full, and an "add" for "video4linux" is dropped. Under the present lines the first receive returns null with ENOBUFS, and the loop ends without running its body. The socket is still readable, so the notifier probably activates again and the three block notices go through handleNotice. None of them is a video change, so videoDeviceChanged is never emitted from this source. Under the new lines the ENOBUFS result sets noticesLost and reading goes on, the three block notices are handled as before, and the next null ends the loop. Then videoDeviceChanged is emitted once.

An ordinary arrival must keep its present outcome. With a single "add" for "video4linux" in the queue, the first receive returns the device and handleNotice runs. The second receive returns null, normally with EAGAIN, so noticesLost stays false and no second videoDeviceChanged follows the loop. Only ENOBUFS counts as a loss. Any other error number still ends the loop exactly as null does today, because it says nothing about dropped notices.

The signal has to come after the loop and not at the moment the overflow is seen. The dropped notices are newer than the ones still queued, and as far as I know the kernel keeps dropping for a congested netlink socket until its queue has been emptied. A signal sent before the drain could therefore precede further losses, and a receiver that looked at the devices then would miss them. Waiting also folds any number of overflows within one activation into one signal. If one of the surviving notices was itself a video change, its own signal is not enough, since the lost notices came after it. The extra signal is deliberate in that case.

I considered making the overflow less likely instead. A larger receive buffer only moves the limit, and its effective size depends on the process's privileges and the system's settings. A subsystem filter on the monitor would cut the traffic, but noticeHandled is meant to report notices from other subsystems too, so such a filter would change what receivers get. Neither option helps once a notice is gone, whereas telling receivers that something may have changed does.

I also leave noticeHandled out of the overflow path. It carries an action and a subsystem, and for a dropped notice neither is known. An invented pair would look like a real notice to anything that records them. videoDeviceChanged has no arguments, and the capture window's heartbeat does the actual work after it, so a signal that turns out to be unnecessary should cost little more than one extra check.

The errno handling needs some care. The receive call does not promise to reset errno, so a value left by earlier code, including a receiver that ran inside handleNotice, could be mistaken for an overflow. Setting errno to zero immediately before the call and testing it immediately after rules that out. I put this into a small function in the anonymous namespace that returns the device together with an overflowed flag, which keeps the loop readable and leaves the class declaration alone. The header comment also has to describe the overflow case, because videoDeviceChanged can now occur without a matching noticeHandled.

postNotice does not pass through the socket, so it cannot produce this condition. A test would have to stall the event loop while real uevents fill the buffer, which needs privileges. It should pin down one videoDeviceChanged after the surviving notices and no noticeHandled for the loss. The existing postNotice checks should hold without change.

@@ -2,9 +2,11 @@
  * Watches for devices being added and removed through two sources: a udev netlink monitor read
  * through a socket notifier, and the living DeviceMonitor's signals if one exists at construction.
  * Both sources lead to one step that emits videoDeviceChanged for video changes and noticeHandled
- * for every notice. If udev setup fails, failure_ records the failing call with its error text,
- * and no socket is watched. postNotice feeds a notice into the same path later through the event
- * loop.
+ * for every notice that was read. When the udev monitor's receive buffer overflows, the kernel
+ * drops notices and nobody can tell which. videoDeviceChanged is then emitted once after the
+ * surviving notices, without a noticeHandled of its own. If udev setup fails, failure_ records the
+ * failing call with its error text, and no socket is watched. postNotice feeds a notice into the
+ * same path later through the event loop.
  */
 #include "capture/DeviceWatch.h"
 
@@ -25,6 +27,22 @@
 
 constexpr const char* kUdevControlSocket = "/run/udev/control";
 constexpr const char* kVideoSubsystem = "video4linux";
+
+// The result of one receive call. A null device means that nothing is left to read, unless
+// overflowed is set: then notices were dropped and others may still be waiting.
+struct ReceivedDevice {
+    udev_device* device;
+    bool overflowed;
+};
+
+ReceivedDevice receiveDevice(udev_monitor* monitor)
+{
+    // Cleared first, so that an error number left by earlier code is not taken for an overflow.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    const bool overflowed = !device && errno == ENOBUFS;
+    return { device, overflowed };
+}
 
 // For example, "udev_new: " followed by the system's text for that error number.
 QString systemError(const char* call, int error)
@@ -104,8 +122,18 @@
 
 void DeviceWatch::readMonitor()
 {
-    // Reads until receive returns null, so one socket activation drains every pending notice.
-    while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
+    bool noticesLost = false;
+    // Reads until nothing is left, so one socket activation drains the pending notices. An
+    // overflow does not end the loop, because the notices queued before it are still there.
+    for (;;) {
+        const ReceivedDevice received = receiveDevice(monitor_.get());
+        if (received.overflowed) {
+            noticesLost = true;
+            continue;
+        }
+        udev_device* device = received.device;
+        if (!device)
+            break;
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
         const QString actionText = QString::fromUtf8(action ? action : "");
@@ -114,6 +142,10 @@
         udev_device_unref(device);
         handleNotice(actionText, subsystemText);
     }
+    // A video device may be among the lost notices. They are newer than the ones just handled, so
+    // receivers are told only now, even if a handled notice was a video change too.
+    if (noticesLost)
+        emit videoDeviceChanged();
 }
 
 void DeviceWatch::postNotice(const QString& action, const QString& subsystem)
